The tests for the raytracing run services leave parts of the interface unchecked. The pick comparison ignores the pick codes. Resampling is tried at one step only, and the maximum times only with the full pick count. The line velocity test never says what a horizontal or vertical line must give. No test covers the state after the services are uninstalled. Please extend the tests to cover these points, as well as sorting with and without shot renumbering, so that a wrongly forwarded argument or a broken uninstall shows up. Existing checks must stay.

The services in this test are mostly thin forwarders: each call hands its arguments to the travel-time core, the velocity analysis or the point view. The mistakes such a layer invites are a swapped flag, a constant in place of an argument, a count replaced by the list's size, or an installation that is not undone. A comparison with the direct call finds these only when the inputs make the right and the wrong forwarding give different results.

The first gap is in ExpectSamePicks. It compares shot position, receiver x, time and tag, and its comment says outright that Code is not compared. Sorting by code is one of the things the sort is asked for, so a comparison that skips the code is weakest exactly there. Both lists come from equal copies and the same arithmetic, so comparing Code exactly is as safe as comparing Tag. I add that one field and correct the comment, and I leave the remaining fields of the record alone.

For the sort itself I want a set in which code order and receiver order disagree. One shot at y 0 and z 40 gets receiver 5 with code 2 and receiver 7 with code 1, and another shot at y 50 and z 10 gets receiver 9. Sorted by y without codes, the first pick is receiver 5; with codes it is receiver 7. Sorted by z it is receiver 9 in both cases, because the shot at z 10 precedes the one at z 40.

These expectations follow from what TravelTimeCore.h promises: shots ordered by y or z, then codes and then receivers ascending inside one shot. I only state the first pick in the test. The order of the remaining picks is checked against the core's own result, so I do not have to restate the core's whole ordering in a test about forwarding. I also list the picks with receiver 5 before receiver 7, so the case without codes does not depend on a reordering.

The renumbering flag needs both of its values. The new set carries the tags 7 and 8, which a numbering starting at 1 with two shots cannot produce. With renumbering on, the first pick must have tag 1. With it off, I rely on the comparison with the core: the header says that shots are numbered with Renumber, so a service that always passed true would leave tags other than the core's. I do not assert the tags literally in that case, because the forwarding is what matters here.

That gives eight combinations of three bool arguments, and the core takes useCodes before useZ while the service takes them the other way round. Repeating two copies, two counts and two calls in every test would hide this. A small helper, SortLikeTheCore, sorts one copy each way, compares the results and returns the services' list. It is handed the services as an argument, because the same check is needed again when the defaults are in force.

FindMaxForwardReverseTimes is called today with n, which is also the size of the list. A service that ignored its count and used the list's size would pass. With n - 1 the last pick is left out although the list still holds it. That pick is the reverse one at receiver 2 with the time 10, so the longest reverse time becomes 7.5, from receiver 4, while the forward maximum stays 12. The present checks give 12 and 10 for the full count, and I keep them.

Resampling has a similar weakness. Both calls use 1.0f, so a service with that step built in would be indistinguishable from a correct one. I repeat the pair of calls at 0.5f from fresh copies and fresh scratch lists. The result must again equal the core's, and the count must exceed the one at 1 m, since the same stretch is divided more finely. I do not write an exact count, because how the core treats the end points is its own affair.

The line velocity test compares service and analysis for four lines, two of them without a slope. AdaptationVelocity.h says that a horizontal or vertical line gives velocity 0 and leaves the length unchanged. The test starts both lengths at 99 but never says that 99 is what should remain. For the line from (3, 4) to (3, 1) the comparison would also accept some other value, as long as both sides returned it. I mark each case as sloped or not, and expect either a nonzero velocity with length sqrt(125), or velocity 0 with length 99.

The two sloped cases share one length because the second is the first with its ends exchanged. For velocity I assert only whether it is zero. Its value depends on the displayed unit, and its sign for exchanged ends is not something the header fixes. The exact comparison with ComputeLineVelocity already covers both.

The last gap is the uninstalled state. RayRunServicesImpl.h says that InstallRayRunServices(false) restores the modelling defaults, and RayRunServices.h says that then only the sort still works and everything else throws. This matters beyond tidiness: a raytracing run without its services should fail loudly instead of carrying on with values nobody computed. So one test uninstalls the services, checks the sort against the core, and expects each of the six other calls to throw.

For the sort in that state I use the two flag combinations where useZ and useCodes differ. By z without codes the first pick is receiver 9, and by y with codes it is receiver 7. If the default swapped the flags, those results would change places, so both cases would fail. For the throwing calls I use EXPECT_ANY_THROW, because the header promises a throw but names no exception type, and a test should not fix one on its own authority.

That test ends by installing the services again and asking for the maximum times, which must be 12 and 10. This shows that the switch works in both directions, and it leaves the fixture in the state the other tests end in. The alternative of constructing a plain RayRunServices object would exercise the default methods but not the installation, and the installation is the part the shell owns.

No production code has to change, and the checks that exist keep their inputs and expected values. The opening comment of the file speaks only of reaching the three parts through the shell's services, so I extend it to mention what is left without them. I leave the tomography plot's colour flag out of this work: what it should change in the view is not stated clearly enough in the form's header to assert. The new expectations rest on the headers' stated behaviour and still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The raytracing runs reach the travel-time core, the line velocity and the
-// point view through the shell's services.
+// point view through the shell's services; without them only the pick sort is
+// left.
 #include "shell/RayRunServicesImpl.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,18 @@
   return l;
 }
 
+// Two shots at one x. The first, at y 0 and z 40, has its codes and its receivers in opposite
+// order; the second is at y 50 and z 10, so it comes last by y and first by z.
+TPickList TwoCodesAtOneShot() {
+  // The tags 7 and 8 are none that numbering two shots from 1 would give.
+  TPickList l;
+  l.Picks = {Pick(0, 0, 40, 5, 3, 7, 2), Pick(0, 0, 40, 7, 4, 7, 1), Pick(0, 50, 10, 9, 5, 8, 1)};
+  return l;
+}
+
 // Pick(i) counts from 1, and entries beyond the count are not looked at. Values are compared
 // exactly, with no tolerance, because both lists are expected to come from the same arithmetic.
-// The pick's Code is not compared.
+// The Code is compared as well, since a sort may order the picks by it.
 void ExpectSamePicks(const TPickList& a, int32_t countA, const TPickList& b, int32_t countB) {
   ASSERT_EQ(countA, countB);
   for (int32_t i = 1; i <= countA; ++i) {
@@ -59,7 +69,21 @@
     EXPECT_EQ(p.ReceiverX, q.ReceiverX) << i;
     EXPECT_EQ(p.Time, q.Time) << i;
     EXPECT_EQ(p.Tag, q.Tag) << i;
-  }
+    EXPECT_EQ(p.Code, q.Code) << i;
+  }
+}
+
+// Sorts one copy of the set through the services and another with the core, expects the same picks
+// of both and returns the services' list.
+TPickList SortLikeTheCore(RayRunServices& services, const TPickList& set, bool renumberShots, bool useZ,
+                          bool useCodes) {
+  TPickList viaService = set, direct = set;
+  int32_t countA = int32_t(set.Picks.size()), countB = countA;
+  services.SortPicksByShotPosition(viaService, countA, renumberShots, useZ, useCodes);
+  // The core takes useCodes before useZ.
+  SortPicksByShotPosition(direct, countB, renumberShots, useCodes, useZ);
+  ExpectSamePicks(viaService, countA, direct, countB);
+  return viaService;
 }
 
 class RayRunServicesTest : public ::testing::Test {
@@ -99,6 +123,11 @@
   // 8 * 1.5 = 12 for the forward shot and (10 - 2) * 1.25 = 10 for the reverse one.
   EXPECT_FLOAT_EQ(maxF, 12);
   EXPECT_FLOAT_EQ(maxR, 10);
+  // One pick fewer leaves out the reverse pick at receiver 2, though the list still holds it. The
+  // longest reverse time is then the one at receiver 4, (10 - 4) * 1.25 = 7.5.
+  services().FindMaxForwardReverseTimes(set, n - 1, maxF, maxR);
+  EXPECT_FLOAT_EQ(maxF, 12);
+  EXPECT_FLOAT_EQ(maxR, 7.5f);
 
   float x0 = -1, y0 = -1, start = -1, dx0 = 0, dy0 = 0, dstart = 0;
   services().GetReceiverSpan(set, n, x0, y0, start);
@@ -115,6 +144,16 @@
   services().ResamplePicksEquidistant(viaService, scratchA, countA, 1.0f);
   ResamplePicksEquidistant(direct, scratchB, countB, 1.0f);
   EXPECT_GT(countA, n);  // 1 m steps over 6 m, each way
+  ExpectSamePicks(viaService, countA, direct, countB);
+
+  // Half the step gives more picks again; a service with a step of its own would not follow.
+  const int32_t countAtOneMetre = countA;
+  viaService = direct = set;
+  scratchA = scratchB = TPickList();
+  countA = countB = n;
+  services().ResamplePicksEquidistant(viaService, scratchA, countA, 0.5f);
+  ResamplePicksEquidistant(direct, scratchB, countB, 0.5f);
+  EXPECT_GT(countA, countAtOneMetre);
   ExpectSamePicks(viaService, countA, direct, countB);
 
   viaService = set;
@@ -127,6 +166,29 @@
   CheckForwardReversePicks(direct, countB);
   EXPECT_EQ(prompter->shown.size(), 2 * shownByService);
   ExpectSamePicks(viaService, countA, direct, countB);
+}
+
+TEST_F(RayRunServicesTest, SortTakesTheNumberingAndTheCodesAsGiven) {
+  const TPickList set = TwoCodesAtOneShot();
+  struct Case {
+    bool renumberShots, useZ, useCodes;
+    double firstReceiverX;
+  };
+  // By y the shot with two codes comes first: its receiver 5 leads by receiver, its receiver 7 by
+  // code. By z the other shot leads with receiver 9, whatever the codes do.
+  for (const Case c : {Case{true, false, false, 5}, Case{true, false, true, 7}, Case{true, true, false, 9},
+                       Case{true, true, true, 9}, Case{false, false, false, 5}, Case{false, false, true, 7},
+                       Case{false, true, false, 9}, Case{false, true, true, 9}}) {
+    SCOPED_TRACE(::testing::Message() << "renumberShots " << c.renumberShots << ", useZ " << c.useZ
+                                      << ", useCodes " << c.useCodes);
+    // Without numbering the comparison of the tags with the core's is the check: a service that
+    // always numbered would put 1 and 2 in place of 7 and 8.
+    const TPickList sorted = SortLikeTheCore(services(), set, c.renumberShots, c.useZ, c.useCodes);
+    EXPECT_EQ(sorted.Pick(1).ReceiverX, c.firstReceiverX);
+    if (c.renumberShots) {
+      EXPECT_EQ(sorted.Pick(1).Tag, 1);
+    }
+  }
 }
 
 TEST_F(RayRunServicesTest, SortTakesZAndCodesInTheirOwnPlaces) {
@@ -158,15 +220,20 @@
 TEST_F(RayRunServicesTest, LineVelocityIsTheVelocityAnalysisOne) {
   struct Case {
     float x, t, x0, t0;
+    bool sloped;
   };
   // The second case is the first with its ends exchanged. The third has no difference in x and the
   // fourth none in time, where a quotient of the two would have a zero in it.
-  for (const Case c : {Case{10, 5, 0, 0}, Case{0, 0, 10, 5}, Case{3, 4, 3, 1}, Case{3, 2, 7, 2}}) {
+  for (const Case c : {Case{10, 5, 0, 0, true}, Case{0, 0, 10, 5, true}, Case{3, 4, 3, 1, false},
+                       Case{3, 2, 7, 2, false}}) {
     float length = 99, velocity = 99, dLength = 99, dVelocity = 99;
     services().ComputeLineVelocity(length, velocity, c.x, c.t, c.x0, c.t0);
     ComputeLineVelocity(dLength, dVelocity, c.x, c.t, c.x0, c.t0);
     EXPECT_EQ(length, dLength);
     EXPECT_EQ(velocity, dVelocity);
+    // A horizontal or vertical line gives velocity 0 and leaves the length as it was handed in.
+    EXPECT_EQ(velocity != 0, c.sloped);
+    EXPECT_FLOAT_EQ(length, c.sloped ? std::sqrt(125.0f) : 99.0f);
   }
   float length = 0, velocity = 0;
   services().ComputeLineVelocity(length, velocity, 10, 5, 0, 0);
@@ -201,4 +268,31 @@
   std::filesystem::remove_all(file.parent_path());
 }
 
+TEST_F(RayRunServicesTest, WithoutTheServicesOnlyTheSortIsLeft) {
+  InstallRayRunServices(false);
+  // The two flags differ in both calls, so a default that swapped them would be seen.
+  const TPickList coded = TwoCodesAtOneShot();
+  EXPECT_EQ(SortLikeTheCore(services(), coded, true, true, false).Pick(1).ReceiverX, 9);
+  EXPECT_EQ(SortLikeTheCore(services(), coded, true, false, true).Pick(1).ReceiverX, 7);
+
+  // Everything else must fail loudly instead of returning values nobody computed.
+  const TPickList set = ForwardReverse();
+  const int32_t n = int32_t(set.Picks.size());
+  float a = -1, b = -1, c = -1;
+  EXPECT_ANY_THROW(services().FindMaxForwardReverseTimes(set, n, a, b));
+  EXPECT_ANY_THROW(services().GetReceiverSpan(set, n, a, b, c));
+  TPickList changed = set, scratch;
+  int32_t count = n;
+  EXPECT_ANY_THROW(services().ResamplePicksEquidistant(changed, scratch, count, 1.0f));
+  EXPECT_ANY_THROW(services().CheckForwardReversePicks(changed, count));
+  EXPECT_ANY_THROW(services().ComputeLineVelocity(a, b, 10, 5, 0, 0));
+  EXPECT_ANY_THROW(services().PlotTomographyRaysInto3DCube("TOMO.DAT", true));
+
+  // Installing them again brings them back.
+  InstallRayRunServices(true);
+  services().FindMaxForwardReverseTimes(set, n, a, b);
+  EXPECT_FLOAT_EQ(a, 12);
+  EXPECT_FLOAT_EQ(b, 10);
+}
+
 }  // namespace
